The simulated board software in these tests can only refuse every extended parameter or accept them all. Let a test have a single parameter refused while others are accepted, and check that parameters set before and after a refused one still reach gc_MakeCall.

The refusal switch is `g_refuseParameters`, a single atomic bool. The replacement `gc_util_insert_parm_val` tests it and nothing else: when it is true, every insertion returns `GC_ERROR`, and when it is false, every insertion goes to `next`. A board that dislikes one parameter and takes its neighbours cannot be expressed. The existing refusal check ends with "the parameters before stay", so it covers what came earlier, but it says nothing about a parameter that follows a refusal.

I add a second atomic, an int holding the number of the one parameter to refuse, with -1 meaning none. The hook already receives `parm` as an unsigned short, which never equals -1, so the resting value needs no separate flag. With `GCPARM_RATE` selected, which is parameter 3, insertions of parameters 1, 3 and 2 give success, `GC_ERROR` and success. Today the same three give either three errors or three passes. Keeping the bool as it is means its current use behaves as before. Toggling the bool around the middle insertion would also produce this sequence, but then the refusal would depend on timing and not on the parameter, and it could not single out one parameter inside a single `initFrom` call.

The new test gives each parameter its own `initFrom` call. `initFrom` stops at the first parameter it cannot set, and the order in which it walks a trie is not something the test should rely on. Type 3 goes in, rate 34 is refused, and the A-law capability goes in afterwards. The `ext` field should then read `4100/1=3,4100/2=101`, and the ERROR line should name `4100, 3, 34`. This expects the board software to append parameters in the order they are inserted, which is probably how it builds the block.

The comparison ignores the set, so a parameter with the same number in another set would be refused too. That is enough here because the test stays within one set, and the comment on the variable says so. The variable is global, so the test has to put it back to -1. Only EXPECT checks run while it is set, because a failing ASSERT would leave the refusal on for later tests.

@@ -31,6 +31,8 @@
 
 // While set, the board software refuses every extended parameter.
 std::atomic<bool> g_refuseParameters{false};
+// The number of the one extended parameter it refuses, in whatever set; -1: none.
+std::atomic<int> g_refusedParameter{-1};
 
 // Puts each name below pstn.out.dialogic, so "destination.address_plan" becomes
 // "pstn.out.dialogic.destination.address_plan". The values go in as text even when they look like
@@ -388,6 +390,22 @@
   EXPECT_EQ(fields["ext"], "4100/3=34") << "the parameters before stay";
 }
 
+TEST_F(MakeCallBlockTest, ARefusedExtendedParameterSpoilsNeitherTheOnesBeforeNorTheOnesAfter) {
+  DialogicGCMakeCallBlk block;
+  bool usingDefaults = true;
+  // One initFrom for each parameter, so that the test and not the trie decides their order. Only
+  // EXPECTs until the refusal is lifted: an ASSERT could leave it on for later tests.
+  g_refusedParameter = GCPARM_RATE;
+  EXPECT_TRUE(block.initFrom(dialogicParameters({{"GCSET_CHAN_CAPABILITY.GCPARM_TYPE", "3"}}), usingDefaults));
+  EXPECT_FALSE(block.initFrom(dialogicParameters({{"GCSET_CHAN_CAPABILITY.GCPARM_RATE", "34"}}), usingDefaults));
+  EXPECT_TRUE(block.initFrom(
+      dialogicParameters({{"GCSET_CHAN_CAPABILITY.GCPARM_CAPABILITY", "GCCAP_AUDIO_g711Alaw64k"}}), usingDefaults));
+  g_refusedParameter = -1;
+  EXPECT_TRUE(logged(ERROR, "Error trying to set dialogic makecall extended parameters 4100, 3, 34"));
+  JournalledFields fields = placeCall(block);
+  EXPECT_EQ(fields["ext"], "4100/1=3,4100/2=101");
+}
+
 TEST_F(MakeCallBlockTest, ParametersApplyTogetherAndOnlyTextsTwoWordsBelowTheSubtreeCount) {
   ParameterTrie leg = dialogicParameters({{"destination.address_plan", "GCADDRPLAN_PRIVATE"},
                                           {"origination.address", "5551000"},
@@ -558,6 +576,6 @@
   static const auto next = reinterpret_cast<Insert>(dlsym(RTLD_NEXT, "gc_util_insert_parm_val"));
   // Returns before the real function is reached, so a refused parameter leaves the parameter block
   // exactly as it was.
-  if (Quorvel::g_refuseParameters) return GC_ERROR;
+  if (Quorvel::g_refuseParameters || parm == Quorvel::g_refusedParameter) return GC_ERROR;
   return next(block, set, parm, size, value);
 }
